The window bench reports three figures that do not describe the stream it measures. `elapsed_s` runs until the bench notices that the run is over, so it includes the bench's own waiting, above all when bytes went missing. `longest_stall_ms` leaves out a stall that is still going on when the event loop ends. `lines` is taken from the whole memo, so the text stored in the window affects it. Please make `elapsed_s` end with the last chunk shown, let the stall figure include the final gap, and have `lines` count the received chunks. The pass or fail verdict and the result keys stay as they are.

The bench prints one result line, and three of its values are derived from the wrong moment or the wrong quantity. `elapsed` is read from the clock after `app.exec()` has returned and `probe.stop()` has run. The longest gap is updated only inside the handler of the `probe` timer. The `lines` value is the memo's `blockCount()` less one. None of these follows what the window actually received.

I start with `elapsed`. The loop ends when the `watch` timer finds the run over, and that timer is started with an interval of 100 ms. A finished stream is therefore noticed up to 100 ms late, or later if the loop is busy. When bytes are missing, the watch waits a further 10 s of silence before it gives up, and that whole wait lands in `elapsed_s`. A run that lost a single byte then looks far slower than it was, although the loss is already reported through `shown`.

A worked example shows the size of the error. Suppose the last chunk is added to the memo 10.03 s after `start`, and the watch fires on exact multiples of 100 ms. With every byte present, the present code reports roughly 10.1, whereas the new code reports 10.03. With one byte missing, the present code reports a little over 20, because the quiet period follows the last progress the watch saw. The new code still reports 10.03, which is when the stream really stopped showing.

The window already announces the moment I need: `TForm1` emits `MemoLineAdded` after a received chunk was added to the memo. I connect to it, store `bench::NowNs()` in `lastChunkAt` and compute `elapsed` as `lastChunkAt - start`. A shorter watch interval would be the obvious alternative, but it would only shrink the error in the good case, leave the 10 s in the bad one, and add more timer work to the very loop being measured. One clock read and one increment per chunk is a small cost next to adding text to a memo.

`lastChunkAt` begins as `start`, so a run in which no chunk arrives reports an elapsed time of 0 instead of a negative number or the length of the wait. Such a run fails anyway when bytes were expected. If the script that collects the result lines divides by `elapsed_s`, its handling of 0 still has to be checked. I prefer 0 to the old value because no time was spent showing anything.

I leave the decision to end the run with the watch. It would be tempting to use `lastChunkAt` for the quiet period too, but that changes when the bench gives up: after a very long stall, the last chunk could already look 10 s old although more data is queued. The new signal handler therefore feeds the report only, and the moment at which the loop ends does not depend on it.

Next comes the stall. The `probe` handler compares `now - lastTick` with `longestGap` on each tick, so a gap exists for the report only once a later tick closes it. If the loop ends first, the time since the last tick is dropped. For example, let the longest closed gap be 12 ms, and let the loop then be busy for 80 ms after its last tick and end before another one. The present code reports 12 less 5, which is 7 ms. With the final gap counted, the result is 75 ms.

This case depends on the order in which the loop serves its timers, so it is probably uncommon, but a figure called the longest stall should not depend on that order. The same comparison is now needed in two places, on a tick and at the end. I move the timer and its state into a small class, `StallProbe`, whose `closeGap` serves both, and whose `stop` first stops the timer and then closes the open gap. Repeating the comparison after `app.exec()` would work as well, but the two copies could drift apart.

`StallProbe` keeps the start and the end of the longest gap rather than a length and an end. The message under `BENCH_THREADS` needs exactly those two instants, so the subtraction in the `fprintf` call disappears and its text stays the same. `stallNs` subtracts the 5 ms interval and never goes below 0, as the report expression does today. An ordinary final gap is shorter than or close to 5 ms, so it leaves the figure of a run without a late stall practically unchanged.

The third value is `lines`. The comment above `initialText` says that the memo starts with the window's stored text and that what came counts after it, yet `blockCount() - 1` takes in every stored line except one. If the stored text had three lines and four chunks arrived, the memo would have seven blocks and the report would say 6. Subtracting the initial block count would fix that case, but an empty memo has one block as well, which the first chunk probably fills without starting a new one. Counting the `MemoLineAdded` signals gives 4 in both cases. With a stored text of exactly one line, old and new agree.

Lifetime needs some care, because the handler refers to local variables of `main`. I pass `watch` as the context object of the connection. It is declared after `form` and is therefore destroyed before it, so the connection is gone by the time the window closes its port in its destructor. The timer inside `StallProbe` is a member of the object that its handler uses, so the two end together. The timer also makes the class impossible to copy, which protects the captured `this`.

A check of this should pin down relations rather than exact times. A complete run should report an `elapsed_s` no larger than the time spent in the loop. A run with a byte withheld should report a value near the streaming time, without the 10 s of silence. A window with several stored lines should report as many `lines` as chunks received. Blocking the loop just before it ends should show up in `longest_stall_ms`. The exit status still comes from `shown`, `total` and `bad`, so the same runs pass and fail as before.

@@ -1,7 +1,9 @@
 // window: the test window on Qt's offscreen platform, its port open on a pty,
 // while the far side streams printable text at a fixed rate. Measures whether
 // every byte reached the memo (and unchanged), and the longest stall of Qt's
-// event loop: the longest gap between the ticks of a 5 ms timer, less 5 ms.
+// event loop: the longest gap between the ticks of a 5 ms timer, or from its
+// last tick to the end of the loop, less 5 ms. The time reported (elapsed_s)
+// ends with the last chunk shown.
 //   --seconds S   how long the far side streams (10)
 //   --rate B      bytes per second (1000000)
 #include <QElapsedTimer>
@@ -34,6 +36,45 @@
     return static_cast<uint64_t>(document->characterCount() - document->blockCount());
 }
 
+// Keeps the longest gap between the ticks of a timer on Qt's event loop.
+class StallProbe {
+  public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start() {
+        lastTick_ = bench::NowNs();
+        timer_.start(kProbeMs);
+    }
+    // Counts the gap since the last tick too: no further tick would close it.
+    void stop() {
+        timer_.stop();
+        closeGap();
+    }
+    int64_t longestStartNs() const { return longestStart_; }
+    int64_t longestEndNs() const { return longestEnd_; }
+    // The longest gap, less the interval that the timer waits anyway.
+    int64_t stallNs() const {
+        return std::max<int64_t>(0, longestEnd_ - longestStart_ - kProbeMs * 1000000);
+    }
+
+  private:
+    void closeGap() {
+        const int64_t now = bench::NowNs();
+        if (now - lastTick_ > longestEnd_ - longestStart_) {
+            longestStart_ = lastTick_;
+            longestEnd_ = now;
+        }
+        lastTick_ = now;
+    }
+
+    QTimer timer_;
+    int64_t lastTick_ = 0;
+    int64_t longestStart_ = 0;
+    int64_t longestEnd_ = 0;
+};
+
 }  // namespace
 
 // Status 2 when the run cannot be set up (no pseudo-terminal to be had).
@@ -61,19 +102,7 @@
         return 1;
     }
 
-    int64_t lastTick = bench::NowNs();
-    int64_t longestGap = 0;
-    int64_t longestGapEnd = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const int64_t now = bench::NowNs();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapEnd = now;
-        }
-        lastTick = now;
-    });
+    StallProbe probe;
 
     // The memo starts with the window's stored text; what came counts after it.
     const QString initialText = form.Memo1->toPlainText();
@@ -93,13 +122,20 @@
 
     bench::Streamer streamer({pty.Master()}, total, pattern, rate);
     const int64_t start = bench::NowNs();
+    // What came, counted and timed as the window adds it: the watch notices the
+    // end up to 100 ms late, and only after 10 s of silence when bytes are missing.
+    int chunks = 0;
+    int64_t lastChunkAt = start;
+    QObject::connect(&form, &TForm1::MemoLineAdded, &watch, [&] {
+        ++chunks;
+        lastChunkAt = bench::NowNs();
+    });
     streamer.start();
-    lastTick = bench::NowNs();
-    probe.start(kProbeMs);
+    probe.start();
     watch.start(100);
     app.exec();
     probe.stop();
-    const int64_t elapsed = bench::NowNs() - start;
+    const int64_t elapsed = lastChunkAt - start;
 
     const QByteArray text =
         form.Memo1->toPlainText().mid(initialText.size()).remove(QLatin1Char('\n')).toLatin1();
@@ -110,8 +146,8 @@
     if (std::getenv("BENCH_THREADS")) {
         // When the longest stall happened, on the monotonic clock, to find it in a profile.
         std::fprintf(stderr, "longest stall from %lld to %lld ns\n",
-                     static_cast<long long>(longestGapEnd - longestGap),
-                     static_cast<long long>(longestGapEnd));
+                     static_cast<long long>(probe.longestStartNs()),
+                     static_cast<long long>(probe.longestEndNs()));
     }
     form.CloseButton->click();
     streamer.stop();
@@ -119,9 +155,8 @@
     report.add("sent", static_cast<double>(streamer.written()))
         .add("shown", static_cast<double>(shown))
         .add("bad", static_cast<double>(bad))
-        .add("lines", form.Memo1->document()->blockCount() - 1)
-        .add("longest_stall_ms",
-             static_cast<double>(std::max<int64_t>(0, longestGap - kProbeMs * 1000000)) / 1e6)
+        .add("lines", chunks)
+        .add("longest_stall_ms", static_cast<double>(probe.stallNs()) / 1e6)
         .add("elapsed_s", static_cast<double>(elapsed) / 1e9)
         .print();
     return shown == total && bad == 0 ? 0 : 1;
